A plain display object dropped on the table top keeps hanging behind the edge, because only draggable objects settle. It is still depth-sorted as if it had come down. It should settle by the same distance and be ordered by where it really stands.

DeskC::handleDrop moves the view into the table, asks settleBy how far it must come down, and then hands that distance on twice. The first use is moveBy, but only when the dynamic_cast to InteractiveObj succeeds. The second is the offset given to SortChildren::sort, and that happens for any view. A view that is not an InteractiveObj therefore never moves, yet its sort key is lowered by dy. A drop record made by code needs only a view of type DisplayObject, so such a view can reach this function.

Suppose a plain sprite has its drawn bottom at -10 in the table's coordinates and settleBy returns 6. Today the sprite stays at -10 but is sorted with the key -4, so it is drawn in front of a neighbour whose bottom is at -7, although that neighbour stands lower. With the change the sprite's y grows by 6, its bottom is at -4, and its key is also -4. An InteractiveObj with the same numbers still gets moveBy(0, 6) and the sort offset 6, as before.

Passing a zero offset for plain views would repair the order but leave them hanging behind the edge, so I prefer to bring them down. They have no moveBy, so I add dy to y directly. After moveInto the table is the parent, so y and dy are in the same coordinates. The sort offset then needs care: sort measures the view as it stands and adds the offset, so passing dy after an immediate move would count the distance twice and give the key 2. For that reason the helper that lowers the view also returns the distance still ahead: dy for a draggable object, which falls over later frames, and zero for a plain one.

When dy is 0, a plain view stays where it was dropped and its key is its present bottom. A test should drop a plain sprite that needs to settle, check that its y grows by the settleBy result, and check its order against a neighbour whose bottom lies between the old and the new position. A second neighbour slightly below the new position would catch the double count. The same drop with an InteractiveObj should still queue its fall and sort by the landing place.

@@ -18,6 +18,22 @@
 using platform::Rectangle;
 
 // ---- table top ----
+
+namespace {
+
+// Takes a view down by dy in its parent and returns the way still ahead of it, for the depth
+// sort to add. A draggable object falls there over the next frames; anything else has no
+// motion of its own and is put there at once.
+Point lowerBy(platform::DisplayObject& view, double dy) {
+  if (auto* o = dynamic_cast<InteractiveObj*>(&view)) {
+    o->moveBy(0, dy);
+    return {0, dy};
+  }
+  view.y += dy;
+  return {0, 0};
+}
+
+}  // namespace
 
 DeskC::DeskC() { disacceptableList = {Constant::TYPE_CART, Constant::TYPE_PERSON}; }
 
@@ -46,9 +62,8 @@
   if (!view) return;
   Rectangle b = view->getBounds(this);
   engine::base::moveInto(*this, *view);
-  double dy = settleBy(b.x + b.width / 2, b.bottom());
-  if (auto* o = dynamic_cast<InteractiveObj*>(view.get())) o->moveBy(0, dy);
-  engine::vo::SortChildren::sort(*this, view.get(), Point{0, dy});
+  Point ahead = lowerBy(*view, settleBy(b.x + b.width / 2, b.bottom()));
+  engine::vo::SortChildren::sort(*this, view.get(), ahead);
 }
 
 // ---- dish ----
